At the evolve command line a user has no way to ask which commands and variables exist, what they mean, or which values a setting accepts. The range of a setting appears only as a warning, after a bad value has been typed. We want a HELP command. On its own it should list the commands and variables, one line each, with the current value of each variable. HELP followed by a name, in upper or lower case, should also give that setting's limits, whether it is read only, and whether assigning it rebuilds the population. An unknown name should give a warning.

The registration lists already hold most of what a user would want to ask about. Each entry has a name, an address, a type, flags and, for the settings, a limit with a refusal text such as "LEN must be from 1 to 32767". What an entry lacks is any statement of what the name means, and none of the three registered commands, GO, QUIT and DUMP, prints the lists. So a user who does not know the names has to read the source.

The limits are the most awkward part. Their wording is good, but the symbol table's contract is that the refusal is a warning given when an assignment is refused. To find out that MU accepts anything but 0, a user has to try 0. For LOWA and HIA it is worse, because the forbidden value of each depends on the other, and few people would guess that before running into it.

I want HELP to be an ordinary entry in the commands list, with a routine that takes the text after the name, as the other commands do. That needs no change to how lines are read, because a command is found by its name and called through its routine pointer. The routine can stay inside the unnamed namespace, since only the list refers to it, and no header has to declare it.

The meaning of each name belongs in its Registration, as one more field after the limit. The obvious alternative is a block of help text printed by the routine, but that would be a second list of names to maintain, and it would drift as soon as someone registers a new variable. With a summary beside the name, the person who adds an entry has the place for its description in front of them, and HELP picks the entry up without further work.

I also considered walking symtab instead of the lists. That would show the symbols actually installed, but in hash order, and Symbol has no room for a summary. Adding one would mean changing the Symbol struct and syminstall for the sake of a single reader. The lists are in a sensible order already, so I read them directly and put the commands first, followed by the variables. The summary therefore never reaches the symbol table, and install can ignore it.

There is one ordering problem in the file. The commands list needs the address of the HELP routine, while the routine needs all four lists. A forward declaration of exehelp next to the small address helpers settles this, and the definition can then follow install_symbols, where every list is known.

A line for a variable shows the name, the present value and the summary, separated by tabs. The value has to be read through the void pointer with the right width, so I choose between int32_t and int16_t by the registered type. FIT is the only 32-bit variable, and reading it as 16 bits would give a wrong number once the total fitness passes 32767. Reading a 16-bit variable as 32 bits would be worse, because it would take in two bytes that do not belong to it. A command has no value, so its line leaves that column empty and the summaries still line up.

With a name, HELP prints the same line and then indented details taken from fields that already exist. If the limit has a refusal text, that text is printed as it stands, so the help and the warning cannot disagree. The rebuild flag becomes a sentence saying that assigning the variable builds a new population, which is worth knowing before a long run is thrown away. The read-only flag becomes "read only". A command has neither a limit nor flags, so it gets its single line.

Take HELP lowa as an example. At present HELP is in none of the lists, so there is no routine to answer it. With the new routine, leading white space is skipped, the letters l, o, w and a are compared in upper case with each registered name, and the LOWA entry matches. The output is a line with LOWA, its current value and "lowest allele, a character code". Below it come "LOWA must not be HIA + 1 (modulo 256), which leaves no alleles" and the remark about the new population.

The match must cover a whole word. HELP LE fails against LEN because the text ends where N is expected, and HELP LENGTH fails because G follows the three matching letters instead of white space or the end. HELP GO 5 describes GO and ignores the rest, which is how the number-reading commands treat trailing text too. I convert each character to unsigned char before passing it to toupper or isspace, since a negative char there is undefined behaviour and a user can type any byte.

If nothing matches, the routine calls warning and prints nothing to standard output. I do not want it to fall back to the full list, because then a typing mistake would look like a successful answer. A warning returns to the caller, so the session goes on, which suits a harmless mistake.

Output errors deserve the same care that DUMP takes. The message header asks for check_output right after the calls it checks, while errno still holds the reason. I therefore call it at the end of each of the two print functions instead of once at the end of the routine, so a listing that nobody can read stops at the line where the failure shows. The warning path writes nothing to standard output and needs no check.

Nothing else about the session should move. The existing entries keep their names, addresses, types, flags and limits, and HELP does not write to any variable, draw a random number or reorder the population. The one thing that changes for callers is that HELP becomes a known name in the symbol table. The comment at the top of the source names the routines it holds, so it must mention HELP. The comment in commands.h also names only GO, DUMP and QUIT as the commands, and it can be brought up to date separately.

A test can reach the routine through symlook("HELP") and its address, and capture standard output as the DUMP tests do. It should pin that the empty text gives one line for each of the four commands and eight variables, that FIT is printed correctly when set above 32767, and that HELP mu includes the refusal text for MU. It should also check that LE and LENGTH print nothing to standard output, and that GEN is reported as read only without the remark that assigning it builds a new population.

@@ -1,9 +1,10 @@
 // The command table: the registration lists of the variables, with each
-// setting's limits, and of the commands; the routines of GO, DUMP and QUIT;
-// and the start-up that installs them.
+// setting's limits, and of the commands; the routines of GO, DUMP, QUIT and
+// HELP; and the start-up that installs them.
 #include "evolve/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +22,14 @@
   SymbolAddress address;
   uint8_t type = 0;
   uint8_t flags = 0;
-  SettingLimit limit;  // the values with which the cycle can work
+  SettingLimit limit;             // the values with which the cycle can work
+  const char* summary = nullptr;  // what HELP says of it, on one line
 };
 
 SymbolAddress variable(void* value) { return {.variable = value}; }
 SymbolAddress routine(CommandRoutine r) { return {.routine = r}; }
+
+void exehelp(const char* text);  // stands in the lists and reads them
 
 // The settings' limits: counts from 1 (the cycle takes draws mod LEN, divides
 // by POP and loops over both), a mutation divisor that is not 0, and alleles
@@ -40,17 +44,20 @@
      variable(&LEN),
      type_int16,
      flag_rebuild,
-     {at_least_one, "LEN must be from 1 to 32767"}},
+     {at_least_one, "LEN must be from 1 to 32767"},
+     "genes per individual"},
     {"LOWA",
      variable(&LOWA),
      type_int16,
      flag_rebuild,
-     {leaves_alleles_as_lowa, "LOWA must not be HIA + 1 (modulo 256), which leaves no alleles"}},
+     {leaves_alleles_as_lowa, "LOWA must not be HIA + 1 (modulo 256), which leaves no alleles"},
+     "lowest allele, a character code"},
     {"HIA",
      variable(&HIA),
      type_int16,
      flag_rebuild,
-     {leaves_alleles_as_hia, "HIA must not be LOWA - 1 (modulo 256), which leaves no alleles"}},
+     {leaves_alleles_as_hia, "HIA must not be LOWA - 1 (modulo 256), which leaves no alleles"},
+     "highest allele, a character code"},
     {},
 };
 const Registration cycle_variables[] = {
@@ -58,24 +65,27 @@
      variable(&POP),
      type_int16,
      flag_rebuild,
-     {at_least_one, "POP must be from 1 to 32767"}},
-    {"FIT", variable(&FIT), type_int32, flag_read_only, {}},
+     {at_least_one, "POP must be from 1 to 32767"},
+     "individuals in the population"},
+    {"FIT", variable(&FIT), type_int32, flag_read_only, {}, "total fitness of the population"},
     {"MU",
      variable(&MU),
      type_int16,
      flag_none,
-     {not_zero, "MU must be from 1 to 32767 or from -32768 to -1"}},
-    {"NMU", variable(&NMU), type_int16, flag_read_only, {}},
+     {not_zero, "MU must be from 1 to 32767 or from -32768 to -1"},
+     "an individual mutates when a draw is divisible by this"},
+    {"NMU", variable(&NMU), type_int16, flag_read_only, {}, "mutations since the last rebuild"},
     {},
 };
 const Registration commands[] = {
-    {"GO", routine(exego), type_command, flag_none, {}},
-    {"QUIT", routine(exequit), type_command, flag_none, {}},
-    {"DUMP", routine(exedump), type_command, flag_none, {}},
+    {"GO", routine(exego), type_command, flag_none, {}, "[N]: runs N generations, or one"},
+    {"QUIT", routine(exequit), type_command, flag_none, {}, "ends the program"},
+    {"DUMP", routine(exedump), type_command, flag_none, {}, "[N]: lists the N fittest, or all"},
+    {"HELP", routine(exehelp), type_command, flag_none, {}, "[NAME]: describes NAME, or all"},
     {},
 };
 const Registration counter_variables[] = {
-    {"GEN", variable(&GEN), type_int16, flag_read_only, {}},
+    {"GEN", variable(&GEN), type_int16, flag_read_only, {}, "generations since the last rebuild"},
     {},
 };
 
@@ -90,6 +100,66 @@
   install(cycle_variables, kind_variable);
   install(commands, kind_command);
   install(counter_variables, kind_variable);
+}
+
+// The lists in the order HELP prints them.
+const Registration* const help_order[] = {commands, rebuild_variables, cycle_variables,
+                                          counter_variables};
+
+// Whether the first word of text is name, in either case of its letters.
+bool starts_with_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+  return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// The entry named by the first word of text, or none.
+const Registration* find_registration(const char* text) {
+  for (const Registration* entry : help_order)
+    for (; entry->name != nullptr; ++entry)
+      if (starts_with_name(text, entry->name)) return entry;
+  return nullptr;
+}
+
+// A variable's value as it stands, read with the width of its type.
+int32_t value_of(const Registration& entry) {
+  if (entry.type == type_int32) return *static_cast<const int32_t*>(entry.address.variable);
+  return *static_cast<const int16_t*>(entry.address.variable);
+}
+
+// One line of HELP: the name, the value (none for a command) and the summary.
+void print_summary(const Registration& entry) {
+  if (entry.type == type_command)
+    std::printf("%s\t\t%s\n", entry.name, entry.summary);
+  else
+    std::printf("%s\t%d\t%s\n", entry.name, value_of(entry), entry.summary);
+  check_output();
+}
+
+// What assigning a variable meets with; nothing for a command.
+void print_details(const Registration& entry) {
+  if (entry.limit.refusal != nullptr) std::printf("\t%s\n", entry.limit.refusal);
+  if (entry.flags & flag_rebuild) std::printf("\tassigning it builds a new population\n");
+  if (entry.flags & flag_read_only) std::printf("\tread only\n");
+  check_output();
+}
+
+// HELP [NAME]: a line for every command and variable, or the line and the
+// details of NAME. Whatever follows the name is ignored.
+void exehelp(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '\0') {
+    for (const Registration* entry : help_order)
+      for (; entry->name != nullptr; ++entry) print_summary(*entry);
+    return;
+  }
+  const Registration* entry = find_registration(text);
+  if (entry == nullptr) {
+    warning("HELP knows no command or variable of that name");
+    return;
+  }
+  print_summary(*entry);
+  print_details(*entry);
 }
 
 }  // namespace
